An import with a column mapping but no declared format is refused as unrecognised, or taken for structured text, when detection does not know the title header, even if the mapping names that header in a delimited first line. Such files should be read as csv, without declaring the format too.

When no format is declared, Read calls internal::detect with the text alone. The column mapping in options.Columns plays no part in the guess. If the result has an empty Format and no Refusal, Read answers with kUnsupportedFormat and "could not tell which format this file is in". That is unhelpful when the caller has already said which header holds the title, since a column mapping only makes sense for a delimited file with a header row.

I want the mapping to count as a sign of csv, but only when the file bears it out. Treating every mapping as a declaration of csv would be simpler, but it would also send unrelated text to the csv reader and replace refusals that are right today. So the first line has to contain a delimiter, and one of its trimmed cells has to equal the header mapped to title. I do this in Read instead of detect, because detect receives only the text and its signature is declared in internal.h, which stays as it is. The check trims the text and uses firstLineDelimiter and splitHeader, so quoting and delimiters are handled by the existing csv helpers.

Take a file that starts with "What needs doing;By when" and a mapping from title to "What needs doing". Provided detect recognises neither that header nor any structured text, found.Format is empty today and the import is refused. With the check, the semicolon splits the line into two cells, the first equals the mapped header, and found.Format becomes "csv". If the mapping names "Task name" instead, no cell matches and the same refusal stands.

A result of "text" needs the same treatment, because a single bullet in a later row probably suffices for detect to choose it, and a mapping is then probably refused further on. Any other detected format stays, and so does a refusal from detect, which is returned first. A title mapped to "-" is deliberately unmapped, so neither that value nor an empty one may match a cell. Tests should pin down the matching header, a missing header, the "-" value and a bulleted row. The comment above detect also has to change, because an empty Format no longer always ends in a refusal.

@@ -46,12 +46,32 @@
   return Refusal{std::string(reason), std::move(message), 0};
 }
 
+// Whether the first line, split as a header, has the column that the mapping names for the title.
+// "-" leaves the field unmapped, so it names no column.
+bool hasMappedTitle(std::string_view text, const Options& options) {
+  const auto title = options.Columns.find("title");
+  if (title == options.Columns.end() || title->second.empty() ||
+      title->second == "-") {
+    return false;
+  }
+  text = json::TrimUnicodeSpace(text);
+  const std::optional<char> delimiter = internal::firstLineDelimiter(text);
+  if (!delimiter) return false;
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  for (const std::string& cell :
+       internal::splitHeader(line, *delimiter).Cells) {
+    if (json::TrimUnicodeSpace(cell) == title->second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
 
 // Tries the most distinctive signs first and the loosest, structured text, last. An empty Format
-// without a refusal means that nothing matched, which Read reports as an unsupported format.
+// without a refusal means that nothing matched, which Read reports as an unsupported format unless
+// the column mapping shows the file to be csv.
 detection detect(std::string_view text) {
   detection out;
   text = json::TrimUnicodeSpace(text);
@@ -234,6 +254,11 @@
   if (format.empty()) {
     internal::detection found = internal::detect(text);
     if (found.Refusal) return *std::move(found.Refusal);
+    // A mapped title header is a firmer sign than structured text, which one bullet can suggest.
+    if ((found.Format.empty() || found.Format == "text") &&
+        hasMappedTitle(text, options)) {
+      found.Format = "csv";
+    }
     if (found.Format.empty()) {
       return refusal(kUnsupportedFormat,
                      absl::StrFormat("could not tell which format this file "
